A sign-in or registration can fail because the secure store refuses a write, and today part of the new session stays behind. If the refresh token or the user id is refused, the caller gets an error while the new access token is already stored and cached, so the program then counts as signed in. A sign-in that fails this way should leave the tokens as they were before it, whether that was an earlier session or none, and saveTokens should treat its pair alike. The errors returned stay the same; a failed restoration is logged.

The weakness is in how saveTokens and storeCredentials behave when the secure store accepts one write and refuses a later one. saveTokens writes the access token, caches it in m_accessToken, and only then writes the refresh token. If that second write is refused, it returns a Storage error, but the new access token is already in the store and in memory.

storeCredentials has the same problem one step later. It calls saveTokens and then returns whatever saveUserId gives. If the user id is refused, both new tokens are already stored and cached, and the caller still gets an error. The function checks the keys of the reply before it writes anything, so incomplete replies are covered, but a refused write is not.

This matters because the access token decides whether the user counts as signed in. The router awaits isAuthenticated and isGuestMode to pick a screen, and the backup service uses isSignedIn. After a failed login, the sign-in screen reports an error while those questions are probably answered as if the login had worked. A guest whose login fails would probably also stop counting as a guest.

Take a first example with no earlier session, where the reply carries the access token "A1" and the refresh token "R1", and the store accepts the first and refuses the second. Today access_token holds "A1", m_accessToken holds "A1", there is no refresh token, and the result is "Could not store the refresh token". With the new lines the result is the same error, but the access_token entry is deleted again and m_accessToken is empty.

Now take an earlier session with "A0" and "R0", and a user id that is refused after the pair "A1" and "R1" has gone in. Today the store and both members end up with "A1" and "R1", next to whatever user id was there before. With the new lines both keys are written back to "A0" and "R0", and the members get those values too, so the tokens match the user id that was never replaced.

Simply deleting the tokens after any failure would be shorter, but in the second example it would end a session that was working before the attempt. A failed sign-in should not cost the user the session they had. So the previous values have to be known before the first write, and I take them from getAccessToken and getRefreshToken. That has a useful side effect: an earlier token is then cached while the new pair is being written, so overlapping callers keep getting the old one until both are stored.

Another idea is to write the user id before the tokens, so that only the pair needs undoing. That changes the order of the writes, and a refused token would then leave the new user id beside the old tokens. I keep the order as it is. Since the user id is the last write, a refusal there means that only the two tokens have to be put back.

Both functions need the same undo step, so it becomes one file-local coroutine, putBack. A private member function would need a declaration in the class, and I want to leave the class's interface alone. putBack therefore gets the store, the tokens with references to their cache members, and the generation counter. The references are safe because both callers wait for it inside member functions of the service that owns those members.

The caches need care beyond the store. When there was no earlier token, a getter that runs between the two writes finds an empty cache, reads "A1" from the store and may cache it. Restoring the store alone would leave that value in memory. putBack therefore sets each cached member after the store has been dealt with, and saveTokens now fills the caches only once both writes have succeeded.

A getter can also still be suspended in its store read while the undo finishes. The counter m_generation already exists for this: when it has changed, the getter drops what it read and returns the cached value. putBack raises it in the same uninterrupted stretch in which it sets the caches, so the late getter returns the restored token, or none. Raising it also means that a device id loaded at that moment is not cached, and the next call reads it from the store again, which is harmless.

The counter matters in the other direction as well. If the user signs out while a sign-in is being stored, the previous tokens belong to a session that is over, and writing them back would revive it. Each caller therefore records m_generation before it reads the previous values, and putBack compares it before every token. If the counter has moved, the token is deleted instead of restored and its cache is emptied.

The store may also refuse the restoring write or the deletion. There is little to do then except say so: putBack still goes through the remaining tokens, sets the caches to the previous values and returns false, and the caller logs a warning that holds no token. The returned error stays that of the write which failed first, because that is what the sign-in screen has to report. If the very first write is refused, nothing has been replaced and no undo runs.

For callers the result type, the error kinds and the messages remain as they are, and a successful sign-in still ends with both tokens stored and cached. What differs is that the new access token is cached slightly later, after the refresh token is stored, and that the store is read before it is written when the tokens are not cached yet. Some comments have to follow: the overview at the top, and the notes on m_generation that mention only a sign-out, since a sign-in that is undone now raises it too.

A test should use a store that can refuse a chosen key. Refusing refresh_token and then user_id, each with and without an earlier pair, should give a Storage error while the getters and the store agree on the previous values. A further case signs out while the refused write is pending and expects no tokens afterwards. One more starts a getter between the two writes and checks that "A1" is not returned once the sign-in has failed.

@@ -1,10 +1,11 @@
 /*
  * Holds the session: the tokens and the device id are cached in members over the asynchronous
  * secure store, and sign-in, refresh, sign-out and profile calls go through an HTTP client handed
- * over separately. Sign-in checks the whole reply, then writes each token to the store before
- * caching it; a refresh replaces the access token alone. Signing out raises m_generation, which
- * the cached getters compare before and after their store read, so that a read begun earlier
- * cannot refill the cache.
+ * over separately. Sign-in checks the whole reply, then stores both tokens, caches them and stores
+ * the user id; when the store refuses one of these writes, the tokens already replaced get their
+ * previous values back. A refresh replaces the access token alone. Signing out raises
+ * m_generation, and so does undoing a sign-in. The cached getters compare it before and after
+ * their store read, so that a read begun earlier cannot refill the cache.
  */
 #include "core/services/auth_service.h"
 
@@ -12,6 +13,9 @@
 #include "core/utils/id_generator.h"
 
 #include <QCoroSignal>
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -47,6 +51,47 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A token that a sign-in has replaced in the store: its key there, the member that caches it, and
+// the value it had before, if any.
+struct ReplacedToken {
+    QString key;
+    std::optional<QString>& cached;
+    std::optional<QString> previous;
+};
+
+// Undoes the token writes of a sign-in that the store refused half-way. Each token gets its
+// previous value back, in the store and in its cache; one that had none is deleted. "generation"
+// is the service's counter, "before" its value from before the previous values were read. False
+// means that the store refused to put a token back.
+QCoro::Task<bool> putBack(SecureStorage& storage, std::vector<ReplacedToken> tokens, quint64& generation,
+                          quint64 before)
+{
+    bool complete = true;
+    for (const ReplacedToken& token : tokens) {
+        bool done = false;
+        // After a sign-out in the meantime the previous value belongs to a session that is over,
+        // so the token is deleted instead.
+        if (token.previous && generation == before) {
+            done = co_await storage.write(token.key, *token.previous);
+        } else {
+            done = co_await storage.remove(token.key);
+        }
+        complete = complete && done;
+    }
+    // Nothing suspends from here on. A getter still waiting for the store may hold a token that
+    // was just taken back; the raised counter makes it drop that value.
+    const bool signedOut = generation != before;
+    ++generation;
+    for (ReplacedToken& token : tokens) {
+        if (signedOut) {
+            token.cached.reset();
+        } else {
+            token.cached = token.previous;
+        }
+    }
+    co_return complete;
 }
 
 // Makes an empty stored value read as absent, so that it does not pass for a token or a device id.
@@ -85,7 +130,7 @@
     const quint64 generation = m_generation;
     std::optional<QString> stored = co_await m_storage.read(SecureStorage::kAccessToken);
     stored = nonEmpty(std::move(stored));
-    // A sign-out that ran meanwhile wins over what was read before it.
+    // A sign-out or an undone sign-in that ran meanwhile wins over what was read before it.
     if (generation != m_generation) {
         co_return std::optional<QString>(m_accessToken);
     }
@@ -140,8 +185,8 @@
             m_logger.warning(QStringLiteral("Could not store the device id"));
         }
     }
-    // After a sign-out during the load the id still goes to those waiting for it, but it is not
-    // cached, and the next call reads the store again.
+    // After a sign-out or an undone sign-in during the load the id still goes to those waiting for
+    // it, but it is not cached, and the next call reads the store again.
     if (generation == m_generation) {
         m_deviceId = id;
     }
@@ -191,19 +236,29 @@
     co_return ApiDone{};
 }
 
+// Replaces the two tokens as a pair: when the store refuses the refresh token, the access token
+// written just before it is put back.
 QCoro::Task<ApiStatus> AuthService::saveTokens(QString accessToken, QString refreshToken)
 {
+    const quint64 generation = m_generation;
+    const std::optional<QString> previousAccess = co_await getAccessToken();
     const bool accessStored = co_await m_storage.write(SecureStorage::kAccessToken, accessToken);
     if (!accessStored) {
         co_return ApiError(ApiError::Kind::Storage, QStringLiteral("Could not store the access token"));
     }
-    // Cached only after the store accepted it, so a refused write does not put a token in memory
+    const bool refreshStored = co_await m_storage.write(SecureStorage::kRefreshToken, refreshToken);
+    if (!refreshStored) {
+        std::vector<ReplacedToken> replaced;
+        replaced.push_back({SecureStorage::kAccessToken, m_accessToken, previousAccess});
+        const bool restored = co_await putBack(m_storage, std::move(replaced), m_generation, generation);
+        if (!restored) {
+            m_logger.warning(QStringLiteral("Could not put the previous access token back"));
+        }
+        co_return ApiError(ApiError::Kind::Storage, QStringLiteral("Could not store the refresh token"));
+    }
+    // Cached only after the store accepted both, so a refused write does not put a token in memory
     // that the store lacks.
     m_accessToken = accessToken;
-    const bool refreshStored = co_await m_storage.write(SecureStorage::kRefreshToken, refreshToken);
-    if (!refreshStored) {
-        co_return ApiError(ApiError::Kind::Storage, QStringLiteral("Could not store the refresh token"));
-    }
     m_refreshToken = refreshToken;
     co_return ApiDone{};
 }
@@ -292,13 +347,29 @@
     if (!userId) {
         co_return missingKey(QStringLiteral("user.id"), statusCode);
     }
+    // Taken before the first write, for the case that the user id is refused after the tokens went
+    // in.
+    const quint64 generation = m_generation;
+    const std::optional<QString> previousAccess = co_await getAccessToken();
+    const std::optional<QString> previousRefresh = co_await getRefreshToken();
     const ApiStatus saved = co_await saveTokens(*token, *refreshToken);
     if (!saved.ok()) {
         co_return saved;
     }
     // Runs only once both tokens are stored, and its outcome becomes the outcome of the whole
     // step.
-    co_return co_await saveUserId(*userId);
+    const ApiStatus userStored = co_await saveUserId(*userId);
+    if (!userStored.ok()) {
+        // The caller is told that the sign-in failed, so its tokens must not stay.
+        std::vector<ReplacedToken> replaced;
+        replaced.push_back({SecureStorage::kAccessToken, m_accessToken, previousAccess});
+        replaced.push_back({SecureStorage::kRefreshToken, m_refreshToken, previousRefresh});
+        const bool restored = co_await putBack(m_storage, std::move(replaced), m_generation, generation);
+        if (!restored) {
+            m_logger.warning(QStringLiteral("Could not put the previous tokens back"));
+        }
+    }
+    co_return userStored;
 }
 
 // Gives the new access token, or none for any failure. Only a 401 ends the session; after a
